An engine error reaches Python only as a ValueError or RuntimeError with a sentence in it, so a script that wants to retry a failed step with a smaller dt has to parse that text. Please let the exception carry the facts as attributes. `kind` should be one of "malformed", "invalid_input", "no_convergence", "non_finite", "unknown_name" or "cancelled". A convergence failure should also have `t` and `reason`, and a non-finite value `t` and `quantity`. Exception types and messages must stay as they are, and failing to attach an attribute must not replace the engine's error.

`raise_sim_error` receives a structured `SimError` and passes on very little of it. It takes `error.display()`, chooses between `PyExc_ValueError` and `PyExc_RuntimeError` through `is_input_error()`, decodes the text and calls `PyErr_SetObject`. The kind, the time and the bare reason or quantity are available on the C++ side, but Python gets one of two types and one string.

The two types are too coarse for a caller who wants to react. A step that did not converge, a state that became non-finite and a cancelled run all count as "not input" in `SimError`, so all three arrive as RuntimeError. Retrying with a smaller step makes sense for the first, perhaps for the second, and not for the third. Today the only way to tell them apart is to match words in the message, which ties scripts to its wording.

Take `SimError::no_convergence(0.5, "singular matrix")`. At present Python sees a RuntimeError whose text mentions the time and the reason, and reading `e.t` fails with AttributeError. With the new lines the type and text are identical, and the exception also has `kind == "no_convergence"`, `t == 0.5` and `reason == "singular matrix"`. For `SimError::malformed("missing field")`, the ValueError keeps its text and gains `kind == "malformed"`, but has no `t`, because a model that cannot be read has no point in time.

I considered new exception classes, one per kind. They would have to be created and exported by the module, and they would change what `type(e)` returns for existing code. Attributes on the built-in exceptions are purely additive, and the program already works this way: an ensemble run attaches a `run` attribute to the error. The new attributes follow that pattern, and an error from such a run simply ends up with both.

The names need some care because scripts will compare against them. I use a switch over `SimError::Kind` that returns lower-case names matching the factory functions, such as `non_finite`. The enum's numeric value would be shorter to expose, but a bare 3 says nothing to a reader, and it would make the enum's order part of the Python interface. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; the "unknown" after it only covers a value outside the enum.

`SimError::text()` means different things for different kinds: a message for the input errors, a reason for `NoConvergence` and a quantity for `NonFinite`. Exposing it under one generic name would pass that ambiguity on to Python, so I set `reason` or `quantity` according to the kind. The other four kinds get `kind` alone. In particular I leave `t` off them instead of filling in the 0.0 that `time()` returns by default, because that would look like a failure at the start of the run. A script can then use `hasattr(e, "t")` safely.

The attributes should be attached through `change_current_exception`, not by calling `set_exception_attribute` from `raise_sim_error`. With the latter, each value would be created while the engine's exception is already set, and decoding text in that state is something I want to avoid. Inside the change function the indicator is clear, so the values can be created and checked normally. If any creation or assignment fails, the function returns false, the helper calls `PyErr_Clear` and then puts the engine's exception back. An attribute set before the failure stays, which is harmless.

The reason and quantity are engine strings, and they need the same tolerant decoding as the message. That call with "replace" already exists twice, once for the message and once in `add_note`, so a third copy is the point at which to share it. `decode_text` holds it together with the comment explaining why invalid UTF-8 must not raise. Similarly, a small `set_attribute` checks both the value and the assignment, and `set_exception_attribute` can use it for its own assignment. The helper template sits below `raise_sim_error`, so I declare `add_error_details` ahead of it and define it after the template. Moving the function would only disturb the layout.

The order inside `raise_sim_error` matters: the details come after `PyErr_SetObject`, since the helper does nothing when no exception is set. If the message itself cannot be decoded, the early return leaves that failure in place and no details are attached to it. One side effect is that the helper normalizes the exception, so the exception object is now built during `raise_sim_error`. Callers that add a note or `run` afterwards go through the same helper and should see no difference. The comment at the top needs to describe the new attributes as well.

A test should provoke a convergence failure and a non-finite state, then check the type, the unchanged message, `kind`, `t`, and `reason` or `quantity`. It should also load a malformed model and check that `kind` is "malformed" and that `t` is absent. An ensemble failure is worth one more case, to pin down that `run`, the note and the new attributes coexist on one exception.

@@ -1,7 +1,9 @@
 /*
  * Turns engine errors and caught C++ exceptions into Python exceptions, and attaches extra details
- * to an exception that is already set. The order is raise first, then add: with nothing set, the
- * helper behind add_note and set_exception_attribute does nothing. That helper takes the exception
+ * to an exception that is already set. An engine error brings details of its own as attributes:
+ * `kind`, plus `t` and `reason` when a step did not converge, or `t` and `quantity` when a value
+ * became non-finite. The order is raise first, then add: with nothing set, the helper behind these
+ * attributes, add_note and set_exception_attribute does nothing. That helper takes the exception
  * out, changes it and puts it back, so a failed addition does not replace the original error.
  */
 #include "errors.hpp"
@@ -12,16 +14,26 @@
 
 namespace velmo::py {
 
+namespace {
+
+// With "replace", invalid UTF-8 in the text becomes replacement characters instead of raising
+// a decoding error that would hide the engine's.
+PyObject* decode_text(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets the attributes that describe `error` on the exception that is set.
+void add_error_details(const SimError& error);
+
+}  // namespace
+
 void raise_sim_error(const SimError& error) {
-    const std::string text = error.display();
     PyObject* type = error.is_input_error() ? PyExc_ValueError : PyExc_RuntimeError;
-    // With "replace", invalid UTF-8 in the text becomes replacement characters instead of raising
-    // a decoding error that would hide the engine's.
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                             "replace");
+    PyObject* message = decode_text(error.display());
     if (message == nullptr) return;
     PyErr_SetObject(type, message);
     Py_DECREF(message);
+    add_error_details(error);
 }
 
 namespace {
@@ -43,12 +55,44 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The value of the `kind` attribute. Python code compares with these names, so they are fixed.
+const char* kind_name(SimError::Kind kind) {
+    switch (kind) {
+        case SimError::Kind::Malformed: return "malformed";
+        case SimError::Kind::InvalidInput: return "invalid_input";
+        case SimError::Kind::NoConvergence: return "no_convergence";
+        case SimError::Kind::NonFinite: return "non_finite";
+        case SimError::Kind::UnknownName: return "unknown_name";
+        case SimError::Kind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// False, with a Python error set, if the value could not be made or the attribute not be set.
+bool set_attribute(PyObject* exception, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+void add_error_details(const SimError& error) {
+    change_current_exception([&](PyObject* exception) {
+        const SimError::Kind kind = error.kind();
+        if (!set_attribute(exception, "kind", Ref(PyUnicode_FromString(kind_name(kind))))) {
+            return false;
+        }
+        // Only these two kinds have a time, and a text that is not the whole message.
+        const bool no_convergence = kind == SimError::Kind::NoConvergence;
+        if (!no_convergence && kind != SimError::Kind::NonFinite) return true;
+        return set_attribute(exception, "t", Ref(PyFloat_FromDouble(error.time()))) &&
+               set_attribute(exception, no_convergence ? "reason" : "quantity",
+                             Ref(decode_text(error.text())));
+    });
+}
+
 }  // namespace
 
 void add_note(const std::string& text) {
     change_current_exception([&](PyObject* exception) {
-        Ref note(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                      "replace"));
+        Ref note(decode_text(text));
         if (!note) return false;
         Ref notes(PyObject_GetAttrString(exception, "__notes__"));
         if (!notes) {
@@ -71,7 +115,7 @@
         return;
     }
     change_current_exception([&](PyObject* exception) {
-        return PyObject_SetAttrString(exception, name, owned.get()) == 0;
+        return set_attribute(exception, name, owned);
     });
 }
 
